The CODA and dBase form tests check grid cells, layout settings and spacer policies. They say little about what a user sees once the panel is shown and resized: only the dBase form is ever resized, and only for its minimum width and its scroll bars.

Please cover how both forms come out on the screen:
- the rows stay in order without overlapping
- spare height leaves the rows at the top
- spare width goes to the input fields

For the dBase form, also check that its last row can be scrolled into view and that its contents fill a large panel. Keep the existing checks.

The comments in this test make claims about the finished panel that nothing verifies. The one above `spacerRows()` says that the `20x43 Minimum/Expanding` spacer pushes the dBase rows to the top, but the rows beneath it compare only the spacer's size and policy. The same holds for `99x20 Expanding/Minimum`, which is said to stretch sideways after the "MB" label. Those are statements about geometry, and geometry is the result of several settings acting together.

The tests that do resize a panel, `dbfNeverNarrowerThanItsMinimum` and `dbfScrollsOnlyVertically`, both build the dBase form. The first asks for a panel of 300 x 321 and waits until the form is at least 410 wide. The second uses 420 x 60 and then 410 x 400 and looks at the two scroll bars. Neither looks at where any row of the form ends up, and the CODA form has no counterpart to them.

The gap matters because each setting can be right on its own while the panel comes out wrong. If a widget gained an expanding vertical policy, for instance, it would share the spare height with the spacer, yet every cell string and every spacer description would still match. The layout tables would stay green while the rows drifted apart in a tall panel.

One option is to add more facts, such as a size policy for every widget. I decide against that, because it pins more inputs of the layout and still leaves the outcome unchecked. Exact pixel positions are no better, since they depend on font and style. What I want is relations that hold under any reasonable font: this row is below that one, this field grew, this label did not.

For that I need the rows of each form as they should appear, so `codaRows` and `dbfRows` list them top to bottom, with the widgets of a row left to right. The order comes from the cell strings: `label_4` stands in `1,0,1,1` and `cbCharEncoding` in `1,1,1,1`, so they form the second dBase row. The widgets inside nested layouts have no cell of their own here. The layout comments describe those rows as the file name row and the buffer size row, and I follow that description. The comment above `cellRows()` gets a pointer to the two lists, so that whoever moves a cell knows to move the row as well.

`checkRowOrder()` walks those lists and returns an empty string when all is well, like the harness checks used in this test. It keeps the lowest y coordinate used by the rows above and the right edge of the previous neighbour. Suppose `leFilename` ended at y 32 and `cmbExtract` started at y 30. The result would be "cmbExtract starts at y 30, but the row above ends at y 32". A start at y 35 would pass. A missing widget gives an empty rectangle and is reported by name, so a misspelt entry cannot slip through.

Positions have to be taken in the coordinates of the form, because the widgets have different parents: the CODA extract row sits in a holder and the dBase rows sit in the scroll area contents. `placeIn()` therefore maps each widget's origin to the form. When the dBase panel is low, rows map to positions beyond the visible part. That is fine for an order check, so a 566 x 60 case for the dBase form belongs in the table. I give the CODA form no such case, since nothing in these lines tells how it behaves when it is squeezed.

For spare height I show a panel at 566 x 400, record the top of each widget, and let the height grow to 600. The tops must be identical. With the spacer doing its job, `sbBufferSize` has the same y at both heights; if a row above it took part of the extra 200 pixels, its y would change. I compare tops and not heights, because the claim concerns where the rows stand. The height of 400 is a safe start, as the scroll test already expects no vertical bar there.

For spare width I go from 566 to 1000 and split the widgets into two groups. `leFilename` and the combo box of each form must become wider, while the fixed label, `pbBrowse` and `sbBufferSize` must keep their width. I deliberately ask for "wider" and not for an exact gain of 434 pixels. The dBase contents may already be wider than a 566 panel with a large font, in which case the fields gain less. The spin box staying the same is the visible effect of the sideways spacer, and it rests on that spacer being the only item in its row that expands, which is very probably so.

The scroll test proves that a vertical bar appears in a 60 pixel high panel, but not that it is of any use. I add a separate test that `label_2`, the last row, is out of sight at first and comes into view with the bar at its maximum. I ask for a visible part of the label and not the whole label, because two lines of a large font may not fit in so low a viewport. A further test at 1000 x 600 requires the contents to have exactly the viewport's size, which is what `widgetResizable` promises once there is room.

All these tests need the same opening steps: set a size, show the panel, wait until it is exposed. The two existing dBase tests spell these out themselves, so I gather them in `showPanel()` and let those tests use it as well. It also processes pending events after exposure, because showing a widget can post layout requests and a measurement taken before they are handled could be stale. It returns a bool, so that `QVERIFY` stays in the test function, where a failure can end the test.

The existing assertions stay as they are. `dbfNeverNarrowerThanItsMinimum` still asks for 300 x 321 and still requires 410; it additionally checks the row order there, since that is the width at which crowding would be most likely. `dbfScrollsOnlyVertically` starts from the same 420 x 60 and keeps its checks on both bars.

Each geometry test builds its own panel, for the reason already noted at the 300 pixel test: a resize would otherwise carry over. After the second resize I poll until the form has really grown before comparing. Without that step, an unchanged panel would pass the height test trivially, because the tops would equal themselves.

One comment becomes false with this. The one above `dbfFacts_data()` speaks of the two tests that resize a panel, and there are more of them now, so it has to be reworded. The `spacerRows()` comment can now name the tests that prove its claim. Only this test changes, and the forms themselves are untouched.

@@ -9,9 +9,14 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QCoreApplication>
 #include <QLineEdit>
+#include <QMap>
+#include <QPoint>
+#include <QRect>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
 #include <QSizePolicy>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -47,6 +52,29 @@
     QStringLiteral("Use UTF-8"),
 };
 
+// The rows of each form from top to bottom, and the widgets of a row from left to right, as they
+// must come out on the screen. They follow from the cells in cellRows() and from the order of the
+// items in the nested layouts.
+const QVector<QStringList> codaRows = {
+    {"label", "leFilename", "pbBrowse"},
+    {"label_2", "cmbExtract"},
+    {"cbOutputFilenames"},
+    {"label_5", "sbBufferSize", "label_6"},
+};
+const QVector<QStringList> dbfRows = {
+    {"label", "leFilename", "pbBrowse"},
+    {"label_4", "cbCharEncoding"},
+    {"cbIsLevel7"},
+    {"cbDBTInRam"},
+    {"label_5", "sbBufferSize", "label_6"},
+    {"label_2"},
+};
+
+const QVector<QStringList>& rowsOf(const QString& type)
+{
+    return type == codaType ? codaRows : dbfRows;
+}
+
 // Any name other than codaForm yields the dBase form, so a third form needs a branch of its own;
 // without one its row would fail on the object name.
 FileForms::UiForm makeUi(const QString& formName)
@@ -72,6 +100,77 @@
     return facts + FileForms::bufferSizeFacts();
 }
 
+// Gives a new panel its size and shows it. Showing can post layout requests, so these are handled
+// before the caller measures anything. False when the window is not exposed in time.
+bool showPanel(const FormHarness::Built& built, const QSize& size)
+{
+    built.panel->resize(size);
+    built.panel->show();
+    if (!QTest::qWaitForWindowExposed(built.panel.get()))
+        return false;
+    QCoreApplication::processEvents();
+    return true;
+}
+
+// The rectangle of a named widget in the coordinates of the form, whatever holder it stands in;
+// an empty one when there is no such widget.
+QRect placeIn(QWidget* form, const QString& name)
+{
+    auto* widget = form->findChild<QWidget*>(name);
+    return widget ? QRect(widget->mapTo(form, QPoint(0, 0)), widget->size()) : QRect();
+}
+
+// An empty string when every row lies wholly below the one before it and the widgets of a row
+// follow each other from left to right without overlapping.
+QString checkRowOrder(QWidget* form, const QVector<QStringList>& rows)
+{
+    int above = -1; // the lowest y used by the rows before this one
+    for (const QStringList& row : rows) {
+        int lowest = above;
+        int left = -1; // the right edge of the neighbour before
+        for (const QString& name : row) {
+            const QRect place = placeIn(form, name);
+            if (place.isEmpty())
+                return QStringLiteral("no place on the form for %1").arg(name);
+            if (place.top() <= above) {
+                return QStringLiteral("%1 starts at y %2, but the row above ends at y %3")
+                    .arg(name)
+                    .arg(place.top())
+                    .arg(above);
+            }
+            if (place.left() <= left) {
+                return QStringLiteral("%1 starts at x %2, but its neighbour ends at x %3")
+                    .arg(name)
+                    .arg(place.left())
+                    .arg(left);
+            }
+            left = place.right();
+            lowest = qMax(lowest, place.bottom());
+        }
+        above = lowest;
+    }
+    return QString();
+}
+
+// The top of every widget in rows, with its name so that a failed comparison tells which one moved.
+QStringList rowTops(QWidget* form, const QVector<QStringList>& rows)
+{
+    QStringList tops;
+    for (const QStringList& row : rows) {
+        for (const QString& name : row)
+            tops << QStringLiteral("%1 at %2").arg(name).arg(placeIn(form, name).top());
+    }
+    return tops;
+}
+
+QMap<QString, int> widthsOf(QWidget* form, const QStringList& names)
+{
+    QMap<QString, int> widths;
+    for (const QString& name : names)
+        widths.insert(name, placeIn(form, name).width());
+    return widths;
+}
+
 } // namespace
 
 // The private slots inherited from FormTest run as tests of this class too, fed by the four row
@@ -105,8 +204,16 @@
 
     void bufferSizeRange_data();
     void bufferSizeRange();
+    void rowsComeOutInOrder_data();
+    void rowsComeOutInOrder();
+    void spareHeightGoesBelowTheRows_data() { addPanelRows(); }
+    void spareHeightGoesBelowTheRows();
+    void spareWidthGoesToTheFields_data();
+    void spareWidthGoesToTheFields();
     void dbfNeverNarrowerThanItsMinimum();
     void dbfScrollsOnlyVertically();
+    void dbfScrollsToItsLastRow();
+    void dbfContentsFillALargePanel();
     void dbfFormatListBreaksOnce();
     void clicksChangeNothing_data();
     void clicksChangeNothing();
@@ -163,9 +270,9 @@
     QCOMPARE(FormHarness::verifyFact(form(codaType)), QString());
 }
 
-// The form has a minimum width of 410 and a scroll area without a horizontal bar. The two tests
-// that resize a panel show how these settings act together, so change them and the facts side by
-// side.
+// The form has a minimum width of 410 and a scroll area without a horizontal bar. The tests that
+// show a dBase panel at various sizes prove how these settings act together, so change them and
+// the facts side by side.
 void TestCodaDbfForms::dbfFacts_data()
 {
     FormHarness::addFactColumns();
@@ -233,7 +340,8 @@
 
 // A cell is row, column, row span and column span. In the CODA form the file name row fills
 // columns 0 to 2, so "1,0,1,3" puts the extract row below it across the full width. The dBase grid
-// has two columns, so its full-width entries end in "1,2".
+// has two columns, so its full-width entries end in "1,2". A widget that moves to another cell
+// also moves in codaRows or dbfRows, which give the order expected on the screen.
 void TestCodaDbfForms::cellRows() const
 {
     using FileForms::cellRow;
@@ -286,12 +394,12 @@
 void TestCodaDbfForms::dbfNeverNarrowerThanItsMinimum()
 {
     FormHarness::Built built = FormHarness::build(dbfType);
-    built.panel->resize(300, 321);
-    built.panel->show();
-    QVERIFY(QTest::qWaitForWindowExposed(built.panel.get()));
+    QVERIFY(showPanel(built, QSize(300, 321)));
     // Layouts settle while events are processed, so the width is polled until it fits or the wait
     // times out.
     QTRY_VERIFY(built.form->width() >= 410);
+    // Crowding is most likely at this width, so the rows are checked here as well.
+    QTRY_COMPARE(checkRowOrder(built.form, dbfRows), QString());
 }
 
 void TestCodaDbfForms::dbfScrollsOnlyVertically()
@@ -302,9 +410,7 @@
     // A height of 60 is too little for the contents, which forces the vertical bar to appear. Once
     // the wait below has seen it, the layout has settled and the horizontal bar can be checked
     // directly.
-    built.panel->resize(420, 60);
-    built.panel->show();
-    QVERIFY(QTest::qWaitForWindowExposed(built.panel.get()));
+    QVERIFY(showPanel(built, QSize(420, 60)));
     QTRY_VERIFY(area->verticalScrollBar()->isVisible());
     QVERIFY(!area->horizontalScrollBar()->isVisible());
 
@@ -317,6 +423,41 @@
     QVERIFY(!area->horizontalScrollBar()->isVisible());
 }
 
+// The bar must be of use: the last row is out of sight at first and comes into view at the end of
+// the bar. A visible part is enough, as two lines of a large font may not fit in so low a viewport.
+void TestCodaDbfForms::dbfScrollsToItsLastRow()
+{
+    FormHarness::Built built = FormHarness::build(dbfType);
+    auto* area = built.form->findChild<QScrollArea*>("scrollArea");
+    QVERIFY(area);
+    auto* firstRow = built.form->findChild<QLineEdit*>("leFilename");
+    QVERIFY(firstRow);
+    auto* lastRow = built.form->findChild<QLabel*>("label_2");
+    QVERIFY(lastRow);
+
+    QVERIFY(showPanel(built, QSize(420, 60)));
+    QScrollBar* bar = area->verticalScrollBar();
+    QTRY_VERIFY(bar->isVisible());
+    QVERIFY(!firstRow->visibleRegion().isEmpty());
+    QVERIFY(lastRow->visibleRegion().isEmpty());
+
+    bar->setValue(bar->maximum());
+    QTRY_VERIFY(!lastRow->visibleRegion().isEmpty());
+}
+
+// With room to spare, the contents take exactly the size of the viewport, so nothing is cut and
+// no bar is needed.
+void TestCodaDbfForms::dbfContentsFillALargePanel()
+{
+    FormHarness::Built built = FormHarness::build(dbfType);
+    auto* area = built.form->findChild<QScrollArea*>("scrollArea");
+    QVERIFY(area);
+    QVERIFY(showPanel(built, QSize(1000, 600)));
+    QTRY_COMPARE(area->widget()->size(), area->viewport()->size());
+    QVERIFY(!area->verticalScrollBar()->isVisible());
+    QVERIFY(!area->horizontalScrollBar()->isVisible());
+}
+
 // Splits the label's stored text, not the lines as drawn, so word wrapping has no influence. One
 // line break gives two parts, and the checks on both ends fix where it falls.
 void TestCodaDbfForms::dbfFormatListBreaksOnce()
@@ -329,6 +470,81 @@
     QVERIFY(lines.last().startsWith(QLatin1String("Paradox,")));
 }
 
+void TestCodaDbfForms::rowsComeOutInOrder_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QSize>("size");
+    for (const QString& type : {codaType, dbfType}) {
+        QTest::newRow(qPrintable(type + " usual")) << type << QSize(566, 321);
+        QTest::newRow(qPrintable(type + " tall")) << type << QSize(566, 600);
+        QTest::newRow(qPrintable(type + " wide")) << type << QSize(1000, 321);
+    }
+    // Only the dBase form has a scroll area, whose contents keep their height in a low panel.
+    QTest::newRow(qPrintable(dbfType + " low")) << dbfType << QSize(566, 60);
+}
+
+// The cell rows check the grid's settings; this checks what the layouts make of them.
+void TestCodaDbfForms::rowsComeOutInOrder()
+{
+    QFETCH(QString, type);
+    QFETCH(QSize, size);
+    FormHarness::Built built = FormHarness::build(type);
+    QVERIFY(showPanel(built, size));
+    QTRY_COMPARE(checkRowOrder(built.form, rowsOf(type)), QString());
+}
+
+// The expanding spacer at the bottom takes all the height gained, so no row moves down.
+void TestCodaDbfForms::spareHeightGoesBelowTheRows()
+{
+    QFETCH(QString, type);
+    FormHarness::Built built = FormHarness::build(type);
+    QVERIFY(showPanel(built, QSize(566, 400)));
+    QTRY_COMPARE(checkRowOrder(built.form, rowsOf(type)), QString());
+    const QStringList before = rowTops(built.form, rowsOf(type));
+    const int height = built.form->height();
+
+    // Without growth the comparison below would hold for no reason, so growth is awaited first.
+    built.panel->resize(566, 600);
+    QTRY_VERIFY(built.form->height() > height);
+    QCOMPARE(rowTops(built.form, rowsOf(type)), before);
+}
+
+void TestCodaDbfForms::spareWidthGoesToTheFields_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QStringList>("growing");
+    QTest::addColumn<QStringList>("constant");
+    QTest::newRow("coda") << codaType << QStringList{"leFilename", "cmbExtract"}
+                          << QStringList{"label_2", "pbBrowse", "sbBufferSize"};
+    QTest::newRow("dbf") << dbfType << QStringList{"leFilename", "cbCharEncoding"}
+                         << QStringList{"label_4", "pbBrowse", "sbBufferSize"};
+}
+
+// The fields must become wider, but by how much is left open: with a large font the dBase contents
+// may be wider than the first panel already. The spin box keeps its width because the spacer
+// behind the "MB" label takes the rest of its line.
+void TestCodaDbfForms::spareWidthGoesToTheFields()
+{
+    QFETCH(QString, type);
+    QFETCH(QStringList, growing);
+    QFETCH(QStringList, constant);
+    FormHarness::Built built = FormHarness::build(type);
+    QVERIFY(showPanel(built, QSize(566, 400)));
+    const QMap<QString, int> before = widthsOf(built.form, growing + constant);
+    const int width = built.form->width();
+
+    built.panel->resize(1000, 400);
+    QTRY_VERIFY(built.form->width() > width);
+    const QMap<QString, int> after = widthsOf(built.form, growing + constant);
+    for (const QString& name : growing)
+        QVERIFY2(after.value(name) > before.value(name), qPrintable(name));
+    for (const QString& name : constant) {
+        // A missing widget has width 0 both times and must not pass as constant.
+        QVERIFY2(before.value(name) > 0, qPrintable(name));
+        QVERIFY2(after.value(name) == before.value(name), qPrintable(name));
+    }
+}
+
 void TestCodaDbfForms::clicksChangeNothing_data()
 {
     QTest::addColumn<QString>("type");
@@ -349,7 +565,8 @@
 // A spacer reads as width x height, then horizontal and vertical policy. "99x20 Expanding/Minimum"
 // stretches sideways after the "MB" label, and "20x43 Minimum/Expanding" pushes the dBase rows to
 // the top. The dBase holder lists both because its buffer size row is a nested layout; in the CODA
-// form that row is a widget and gets its own entry.
+// form that row is a widget and gets its own entry. What the spacers do in a growing panel is
+// checked by spareHeightGoesBelowTheRows() and spareWidthGoesToTheFields().
 void TestCodaDbfForms::spacerRows() const
 {
     FileForms::spacerRow(codaType, "widget_3", {"99x20 Expanding/Minimum"});
